The integer polyline benchmark draws only onto a whole, unclipped bitmap, so it says nothing about what DrawPolyline costs when much of the line falls outside the clip. IDrawSurface limits drawing to the clip, so this is a cost worth tracking.

Please add a clipped counterpart of the 1000-point polyline pair: the same points on the surface, limited to the middle quarter of the bitmap, beside a plain Bresenham loop that stores only the pixels inside that square. Rates should be comparable with the unclipped pair, and existing benchmark names and the pixels their loops write must stay the same.

The Polyline1000 pair compares a 1000-point DrawPolyline with a Bresenham loop over the same segments. The canvas constructor sets the pen and fill colours and does nothing about the clip, so the surface draws with whatever clip a fresh bitmap surface has, which is presumably the full bitmap. The benchmark therefore covers only the case where the whole polyline is visible.

That is a real gap, because the clip is part of the surface's contract. IDrawSurface states that drawing is limited by the clip, and it offers ClipToRectangle to narrow it. A surface can honour that by testing each pixel, by cutting each segment to the rectangle first, or by rejecting outside segments early. These approaches cost very different amounts on a line that is mostly hidden, and the current pair cannot tell them apart.

I want a second pair that uses the same points and differs only in the clip. The clip is the square from 64 up to, but not including, 192 on both axes of the 256-pixel bitmap. That is 128 by 128 pixels, a quarter of the area. Segments between arbitrary points of the bitmap can then lie inside the square, cross its border or miss it altogether, so one polyline exercises the different clipping situations.

The two bounds belong in constants derived from kSide, because the surface's rectangle and the comparison loop must agree exactly. C2DRectangle covers x up to but excluding x + width, so a start of 64 and a width of 128 make 191 the last column inside. The loop has to use a greater-or-equal test at the start and a strict less-than test at the end to match. Stating the end as an exclusive bound keeps both uses simple.

The comparison loop needs the same walk over the pixels but a different store. Copying Bresenham and adding a condition would leave two versions of the error arithmetic that could drift apart, and then the pairs would no longer be comparable. Adding a clip argument to the existing loop is worse, since the unclipped case would then pay for a test it does not need. So I split the walk from the store: a template walks the line and hands each pixel's x and y to a callable, and Bresenham keeps its signature and supplies the plain store.

The split must leave the stored pixels alone. Today the index is a * stride + b for a steep line and b * stride + a otherwise. In a steep line a runs over y and b over x, so passing (b, a) gives the callable x and y in that order, and y * stride + x is the same index. In the other case (a, b) is already x and y. The existing callers of Bresenham can stay as they are.

The callables capture by value. The loop writes uint32_t pixels, and the stored value is itself a uint32_t, so a reference to it could in principle force a reload after each store if the compiler does not see through the capture. Small copied captures avoid that concern. I expect the template to inline fully in an optimised build, but the timing of the unclipped loop should still be checked once before and after, since it is the baseline for other figures.

A segment from (0, 0) to (255, 255) shows the difference. The present loop visits 256 pixels and stores all of them, and Bresenham still does so afterwards. The clipped loop visits the same 256 pixels but stores only those from (64, 64) to (191, 191), which is 128 pixels. A segment from (10, 5) to (20, 200) is steep and covers 196 pixels; the plain loop stores them all, while the clipped one stores none, because x never reaches 64.

The item count needs a decision. Counting only visible pixels would make the rate describe stored pixels, but then a clipped and an unclipped rate would have different denominators, and a surface that rejects hidden segments quickly would not show its gain clearly. I keep PolylineLength(points) for the clipped pair, exactly as the present Report call does. With equal items, the ratio of the two rates is the inverse ratio of the times, and the comment at the top has to say that hidden pixels are included.

The per-pixel test is a simple reference and not a lower bound for every possible implementation. A surface that cuts segments to the square before walking them could well beat it, and that would be a useful result. For this reason I describe the loop by what it does. I also compare the bounds directly instead of calling C2DRectangle::Contains, which is only declared in its header, so calling it could add a function call per pixel.

The clip is set once, right after the canvas is created and before the timed loop, so the cost of ClipToRectangle does not enter the figures. The method that sets it affects only the surface: raw access through Pixels() ignores the clip, which is why the loop needs its own test. It also has to be a separate step and not part of the constructor, because every other use of the canvas must keep the clip it has now. Whether a clipped DrawPolyline allocates nothing still has to be checked; Report's counter will show it.

The present names stay registered as they are, so filters on them still select the same functions, although a prefix filter on Polyline1000 will now pick up the clipped pair too. A test of this would compare the two canvases: after the clipped loop, no pixel outside columns and rows 64 to 191 may have changed, and the pixels at 64 and 191 must still be reachable. Comparing the plain loop's output before and after the split pins down the index for steep and shallow segments alike.

@@ -3,6 +3,9 @@
 //   plain loop storing the same 32-bit value;
 // - Line100: a 100-pixel DrawLine on the software surface against a minimal Bresenham loop into the
 //   same pixels; Polyline1000: a 1000-point DrawPolyline against the same loop over the same segments;
+// - Polyline1000Clipped: the same polyline with the clip set to the middle quarter of the bitmap,
+//   against the loop with a test per pixel; items are the pixels of the whole polyline, hidden ones
+//   included, so that the rates compare with those of Polyline1000;
 // - PolylineF: anti-aliased DrawPolylineF against the drawing library stroking the same one-pixel
 //   segments on the same pixels, one stroke per segment as the surface blends them (and, for
 //   reference, all segments as one path, which blends a shared vertex once); items are the pixels a
@@ -35,6 +38,10 @@
 using Pellix::Core::C2DRectangle;
 
 constexpr int kSide = 256;
+// The clip square of the clipped cases, on both axes: a quarter of the bitmap's area, in its middle.
+// The end lies outside.
+constexpr int kClipStart = kSide / 4;
+constexpr int kClipEnd = kSide - kSide / 4;
 
 struct SCanvas
 {
@@ -44,6 +51,12 @@
 		surface->SetFillColor(CColor(200, 100, 50));
 	}
 	uint32_t* Pixels() { return static_cast<uint32_t*>(bitmap.GetBits()); }
+	// Limits the surface to the clip square; Pixels() still reaches the whole bitmap.
+	void ClipToMiddle()
+	{
+		const int side = kClipEnd - kClipStart;
+		surface->ClipToRectangle(C2DRectangle(kClipStart, kClipStart, side, side));
+	}
 
 	CDIBBitmap bitmap;
 	std::unique_ptr<IDrawSurface> surface;
@@ -59,8 +72,9 @@
 	state.counters["allocs"] = static_cast<double>(PellixBench::GetAllocationCount() - before);
 }
 
-// The floor of the integer lines: Bresenham with the pixel address formed per pixel.
-void Bresenham(uint32_t* pixels, int stride, int x0, int y0, int x1, int y1, uint32_t value)
+// Calls plot(x, y) for each pixel of the line, both end pixels included.
+template <class TPlot>
+void WalkLine(int x0, int y0, int x1, int y1, const TPlot& plot)
 {
 	const bool steep = std::abs(x1 - x0) < std::abs(y1 - y0);
 	int a0 = steep ? y0 : x0, b0 = steep ? x0 : y0, a1 = steep ? y1 : x1, b1 = steep ? x1 : y1;
@@ -73,7 +87,10 @@
 	int error = run / 2, b = b0;
 	for (int a = a0; a <= a1; ++a)
 	{
-		pixels[steep ? a * stride + b : b * stride + a] = value;
+		if (steep)
+			plot(b, a);
+		else
+			plot(a, b);
 		error -= rise;
 		if (error < 0)
 		{
@@ -83,6 +100,21 @@
 	}
 }
 
+// The floor of the integer lines: Bresenham with the pixel address formed per pixel.
+void Bresenham(uint32_t* pixels, int stride, int x0, int y0, int x1, int y1, uint32_t value)
+{
+	WalkLine(x0, y0, x1, y1, [=](int x, int y) { pixels[y * stride + x] = value; });
+}
+
+// The same walk, storing only the pixels inside the clip square.
+void BresenhamClipped(uint32_t* pixels, int stride, int x0, int y0, int x1, int y1, uint32_t value)
+{
+	WalkLine(x0, y0, x1, y1, [=](int x, int y) {
+		if (x >= kClipStart && x < kClipEnd && y >= kClipStart && y < kClipEnd)
+			pixels[y * stride + x] = value;
+	});
+}
+
 void Fill_Surface(benchmark::State& state)
 {
 	SCanvas canvas;
@@ -193,6 +225,41 @@
 	Report(state, PolylineLength(points), operation);
 }
 BENCHMARK(Polyline1000_Floor);
+
+void Polyline1000Clipped_Surface(benchmark::State& state)
+{
+	SCanvas canvas;
+	canvas.ClipToMiddle();
+	const std::vector<C2DPoint> points = PolylinePoints();
+	const auto operation = [&] {
+		canvas.surface->DrawPolyline(points.data(), static_cast<int>(points.size()));
+	};
+	for (auto _ : state)
+	{
+		operation();
+		benchmark::ClobberMemory();
+	}
+	Report(state, PolylineLength(points), operation);
+}
+BENCHMARK(Polyline1000Clipped_Surface);
+
+void Polyline1000Clipped_Floor(benchmark::State& state)
+{
+	SCanvas canvas;
+	const std::vector<C2DPoint> points = PolylinePoints();
+	const auto operation = [&] {
+		for (size_t i = 1; i < points.size(); ++i)
+			BresenhamClipped(canvas.Pixels(), kSide, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y,
+			                 0xFFC86432u);
+	};
+	for (auto _ : state)
+	{
+		operation();
+		benchmark::ClobberMemory();
+	}
+	Report(state, PolylineLength(points), operation);
+}
+BENCHMARK(Polyline1000Clipped_Floor);
 
 // A curve as the curve painters draw it: short segments across the bitmap.
 std::vector<C2DFloatPoint> CurvePoints()
